The boxes promise that writes from code emit no signals and that a user's pick or typing does. The tests hold only part of that. The line-break box's OnSelectionChange is not checked, only one code-page entry is ever picked, and no test picks an entry in the file-format box or watches its signals during ReplaceInItems. Please extend the tests for all three boxes. They should show that the boxes' own setters and refills stay silent while still taking effect, and that user picks report the right ID before the plain change. A stray or missing signal would mislead the owners of these boxes.

The contract I want to pin is the one all three boxes share: a value written from code fires nothing, and a user's action fires OnChange, preceded in the two ID boxes by OnSelectionChange with the ID. The present tests touch it in different ways. The code-page test uses two QSignalSpy objects and later a TEventLog with two hand-written connections. The line-break test and the ApplyLanguage test each use one spy on OnChange only.

The line-break test shows the weakness best. It calls UserPick(box, 2), checks that LineBreak() is 4 and then checks that changes.count() is 1. Nothing there listens to OnSelectionChange. If that signal carried the position 2 instead of the ID 4, or came after OnChange, or did not come at all, the three checks after the pick would still pass.

With an ordered log the same pick has to produce exactly "selection 4" and then "change". The log also starts where the spy starts now, near the top of the test, so it still proves that the setter calls before the pick were silent. It now proves that for both signals instead of one. The comment beside the pick speaks of a spy, so it has to change as well.

The code-page test already has the right form of check, but for a single pick. Index 4 must give "selection 1250" and "change". An ID box maps positions to IDs, so an offset error could well appear only once the optional entries stand in front. I therefore want every entry picked, with those optional entries present.

The connections that build the log are written out inside the code-page test. Repeating them for the line-break box would be clumsy, so I move them into two small functions in the anonymous namespace. RecordChanges takes a TCustomComboBox, because OnChange is declared in that base. RecordSelections is a template, because TCodePageComboBox and TLineBreakComboBox each declare their own OnSelectionChange.

I considered keeping QSignalSpy and simply adding more spies. A spy counts well, but two separate spies cannot say which of two signals came first, and that order is part of the promise. A single log answers both questions, and a failure prints the events that actually came. Once the spies are gone, the QSignalSpy include has no user, and I replace it with the standard headers the helpers need.

For writes from code, one check at the end of a long sequence says that something fired but not which call did it. I prefer a list of named writes that are run one at a time, with the log cleared before each. ExpectSilentWrites does this, and the name of the write goes into the failure message.

Silence alone is a weak check, because a setter that does nothing is silent too. Each write therefore also states the value the box must report afterwards. SetCodePage(1252) must leave 1252, for instance, and "latin-2" must leave 88592. A refused ID belongs in the list as well: 65002 is not offered, so the value stays 1252 and no signal may come.

The refills need some care. Showing or hiding an optional entry rebuilds the list, and the value can then be one that no entry shows. In the code-page sequence the value is 3 when the auto-detect entry is hidden again. CodePage() must still be 3 while currentIndex() is -1, because a fill never selects an optional entry. A rebuild of this kind is where an accidental signal seems most likely, so these steps belong in the list.

For the picks I walk from the last entry to the first. The line-break box starts on its first entry, so a forward walk would begin by picking what is already selected. Whether that counts as a user's change is a separate question, and I do not want to settle it here by accident. Going backwards, every pick in these tests moves to a different entry and a different ID. The log, the value and the current index are checked after each one.

The line-break box gets two such walks. The first covers its nine default entries. The second runs after the extended entries are hidden and auto-detect, keep and system are shown, when ItemIDs() is 2, 3, 4, 1310, 10 and 13. In that layout position and ID differ for every entry, so a mix-up of the two cannot pass unnoticed.

The file-format box has no ID signal, so its log holds only "change". Its writes cover both kinds of box. In a list-only profile, SetExtension("tiff") gives TIFF, ApplyLanguage(1) keeps it, and ReplaceInItems turns the selected entry into TIFX. In the typable text profile, "csv" stays as given and becomes "tsv" after a replacement. That last pair matters because the code writes into the same edit the user types in.

The user's side of that box needs a pick in each style, and then typing. Picking index 28 of ffpImgAllNew must read back TGA with one "change", and picking index 2 of the text profile must read back DAT, also with one. Typing "csv" gives three. The ApplyLanguage test already expects a count of 3 for the same typing. There I only replace the count with a log of three "change" entries, so the check is just as strict.

No existing expectation is dropped. The two zero counts in the code-page test become one comparison with an empty log, which covers the same two signals over the same stretch of calls. The expected values come either from checks these tests already make or from what the box headers promise about refused IDs, refills and replacements. The boxes themselves do not need to change.

@@ -13,7 +13,9 @@
 
 #include "UserInput.h"
 
-#include <QSignalSpy>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,57 @@
     {235, "Automatisch erkennen"},
     {377, "Mitteleurop\xC3\xA4isch"},
 };
+
+// Logs each OnChange of the box as "change".
+void RecordChanges(TCustomComboBox& ABox, TEventLog& ALog)
+{
+    QObject::connect(&ABox, &TCustomComboBox::OnChange, [&ALog] { ALog.push_back("change"); });
+}
+
+// Logs each OnSelectionChange of a code-page or line-break box as "selection" and its ID.
+template <typename TBox>
+void RecordSelections(TBox& ABox, TEventLog& ALog)
+{
+    QObject::connect(&ABox, &TBox::OnSelectionChange,
+                     [&ALog](std::int32_t AID) { ALog.push_back("selection " + std::to_string(AID)); });
+}
+
+// One write from code: its name for the failure message, the call, and the value the box reports
+// afterwards.
+template <typename TBox, typename TValue>
+struct TCodeWrite {
+    const char* Name;
+    void (*Run)(TBox& ABox);
+    TValue Value;
+};
+
+// Runs the writes in order. Each must take effect and leave the log empty.
+template <typename TBox, typename TValue>
+void ExpectSilentWrites(TBox& ABox, TEventLog& ALog, TValue (TBox::*ARead)() const,
+                        std::initializer_list<TCodeWrite<TBox, TValue>> AWrites)
+{
+    for (const TCodeWrite<TBox, TValue>& write : AWrites) {
+        ALog.clear();
+        write.Run(ABox);
+        EXPECT_EQ(ALog, TEventLog()) << write.Name;
+        EXPECT_EQ((ABox.*ARead)(), write.Value) << write.Name;
+    }
+}
+
+// Picks every entry as the user, from the last to the first, so a box that does not show its last
+// entry gets a different one with each pick. Each pick reports its ID, then the plain change.
+template <typename TBox>
+void ExpectPicksReportTheirIDs(TBox& ABox, TEventLog& ALog, std::int32_t (TBox::*ARead)() const)
+{
+    const TIntArray ids = ABox.ItemIDs();
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        ALog.clear();
+        UserPick(ABox, static_cast<int>(i));
+        EXPECT_EQ(ALog, (TEventLog{"selection " + std::to_string(ids[i]), "change"})) << "entry " << i;
+        EXPECT_EQ((ABox.*ARead)(), ids[i]) << "entry " << i;
+        EXPECT_EQ(ABox.currentIndex(), static_cast<int>(i));
+    }
+}
 
 } // namespace
 
@@ -43,8 +96,9 @@
     EXPECT_EQ(box.Text(), "UTF-8");
     // "WINDOWS" is shortened in the captions, never in the stored name.
     EXPECT_EQ(box.ItemText(6), "WIN-1252 (Western European)");
-    QSignalSpy selections(&box, &TCodePageComboBox::OnSelectionChange);
-    QSignalSpy changes(&box, &TCodePageComboBox::OnChange);
+    TEventLog log;
+    RecordSelections(box, log);
+    RecordChanges(box, log);
     // An ID that is not listed leaves the current selection in place.
     for (std::int32_t unlisted : {65002, 64999, 2}) {
         box.SetCodePage(unlisted);
@@ -61,13 +115,8 @@
     EXPECT_EQ(box.CodePage(), 1200);
     EXPECT_EQ(box.Text(), "UTF-16 Little Endian");
     // None of the setters above emitted either signal.
-    EXPECT_EQ(selections.count(), 0);
-    EXPECT_EQ(changes.count(), 0);
-
-    TEventLog log;
-    QObject::connect(&box, &TCodePageComboBox::OnSelectionChange,
-                     [&log](std::int32_t AID) { log.push_back("selection " + std::to_string(AID)); });
-    QObject::connect(&box, &TCodePageComboBox::OnChange, [&log] { log.push_back("change"); });
+    EXPECT_EQ(log, TEventLog());
+
     // The user pick of index 4 emits the selection with its ID first, then the plain change.
     UserPick(box, 4);
     EXPECT_EQ(log, (TEventLog{"selection 1250", "change"}));
@@ -131,6 +180,34 @@
     EXPECT_EQ(box.CodePageAsString(), "WINDOWS-1250");
 }
 
+TEST(CodePageComboBox, OnlyTheUserEmitsSignals)
+{
+    using TBox = TCodePageComboBox;
+    TBox box;
+    TEventLog log;
+    RecordSelections(box, log);
+    RecordChanges(box, log);
+    ExpectSilentWrites(box, log, &TBox::CodePage,
+                       {
+                           {"listed ID", [](TBox& ABox) { ABox.SetCodePage(1252); }, 1252},
+                           {"unlisted ID", [](TBox& ABox) { ABox.SetCodePage(65002); }, 1252},
+                           {"name", [](TBox& ABox) { ABox.SetCodePageAsString("latin-2"); }, 88592},
+                           {"ISO name", [](TBox& ABox) { ABox.SetCodePageAsIsoString("UTF-16LE"); }, 1200},
+                           {"show auto-detect", [](TBox& ABox) { ABox.SetShowItemAutoDetect(true); }, 1200},
+                           {"show keep", [](TBox& ABox) { ABox.SetShowItemKeep(true); }, 1200},
+                           {"optional ID", [](TBox& ABox) { ABox.SetCodePage(3); }, 3},
+                           {"refresh", [](TBox& ABox) { ABox.RefreshItemTexts(); }, 3},
+                           {"hide auto-detect", [](TBox& ABox) { ABox.SetShowItemAutoDetect(false); }, 3},
+                       });
+    // The last refill kept the value 3 but shows no entry for it.
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    // With both optional entries in front, the picks still report IDs and not positions.
+    box.SetShowItemAutoDetect(true);
+    EXPECT_EQ(box.ItemCount(), 16);
+    ExpectPicksReportTheirIDs(box, log, &TBox::CodePage);
+}
+
 TEST(LineBreakComboBox, ListsParsingAndOptionalEntries)
 {
     TLanguageScope language;
@@ -140,7 +217,9 @@
     EXPECT_EQ(box.DropDownCount(), 9);
     EXPECT_EQ(box.LineBreak(), 1310);
     EXPECT_EQ(box.currentIndex(), 0);
-    QSignalSpy changes(&box, &TLineBreakComboBox::OnChange);
+    TEventLog log;
+    RecordSelections(box, log);
+    RecordChanges(box, log);
 
     // Only the label before " - " is matched. Unknown strings, and "SYSTEM" while no system entry
     // exists, leave the value at LF.
@@ -174,12 +253,12 @@
     EXPECT_EQ(box.ItemIDs(), (TIntArray{2, 3, 4, 1310, 10, 13}));
     EXPECT_EQ(box.ItemText(2), "System Line Break");
     EXPECT_EQ(box.ItemText(3), "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)");
-    // Index 2 is the system entry (ID 4). The spy counts only this pick, not the earlier setter
-    // calls.
+    // Index 2 is the system entry (ID 4). The log holds only this pick, nothing from the earlier
+    // setter calls.
     UserPick(box, 2);
     EXPECT_EQ(box.LineBreak(), 4);
     EXPECT_EQ(box.LineBreakAsString(), "SYSTEM");
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(log, (TEventLog{"selection 4", "change"}));
 
     SetGeneralTranslation(1, kStandInGerman);
     SwitchLanguage(1);
@@ -192,6 +271,36 @@
     EXPECT_EQ(GetLineBreakDisplayName(12028, false), "LS - Unicode Line Seperator (U+2028)");
     EXPECT_EQ(GetLineBreakDisplayName(77, true), "Unknown");
     EXPECT_EQ(GetLineBreakDisplayName(77, false), "UNKNOWN");
+}
+
+TEST(LineBreakComboBox, OnlyTheUserEmitsSignals)
+{
+    using TBox = TLineBreakComboBox;
+    TBox box;
+    TEventLog log;
+    RecordSelections(box, log);
+    RecordChanges(box, log);
+    // The nine default entries; the walk ends on the first one, CRLF.
+    ExpectPicksReportTheirIDs(box, log, &TBox::LineBreak);
+    EXPECT_EQ(box.LineBreak(), 1310);
+
+    ExpectSilentWrites(box, log, &TBox::LineBreak,
+                       {
+                           {"listed ID", [](TBox& ABox) { ABox.SetLineBreak(13); }, 13},
+                           {"long name", [](TBox& ABox) { ABox.SetLineBreakAsString("LF - any"); }, 10},
+                           {"unlisted name", [](TBox& ABox) { ABox.SetLineBreakAsString("SYSTEM"); }, 10},
+                           {"ISO name", [](TBox& ABox) { ABox.SetLineBreakAsIsoString("nel"); }, 10085},
+                           {"hide extended", [](TBox& ABox) { ABox.SetShowExtendedItems(false); }, 10085},
+                           {"show auto-detect", [](TBox& ABox) { ABox.SetShowItemAutoDetect(true); }, 10085},
+                           {"show keep", [](TBox& ABox) { ABox.SetShowItemKeep(true); }, 10085},
+                           {"show system", [](TBox& ABox) { ABox.SetShowItemSystem(true); }, 10085},
+                           {"optional ID", [](TBox& ABox) { ABox.SetLineBreak(4); }, 4},
+                           {"refresh", [](TBox& ABox) { ABox.RefreshItemTexts(); }, 4},
+                       });
+
+    // In this list no entry's position equals its ID.
+    EXPECT_EQ(box.ItemIDs(), (TIntArray{2, 3, 4, 1310, 10, 13}));
+    ExpectPicksReportTheirIDs(box, log, &TBox::LineBreak);
 }
 
 TEST(FileFormatComboBox, ExtensionsByProfile)
@@ -249,12 +358,56 @@
     EXPECT_EQ(box.Extension(), "JPG");
 }
 
+TEST(FileFormatComboBox, OnlyTheUserEmitsSignals)
+{
+    using TBox = TFileFormatComboBox;
+    TBox box;
+    TEventLog log;
+    RecordChanges(box, log);
+    // First the list-only image profiles, then a text profile whose edit the code writes into.
+    ExpectSilentWrites(box, log, &TBox::Extension,
+                       {
+                           {"profile", [](TBox& ABox) { ABox.SetProfile(ffpImgAllNew); }, "JPG"},
+                           {"extension", [](TBox& ABox) { ABox.SetExtension("ico"); }, "ICO"},
+                           {"profile index", [](TBox& ABox) { ABox.SetProfileIndex(ffpImgAllFromFile); }, "JPG"},
+                           {"second extension", [](TBox& ABox) { ABox.SetExtension("tiff"); }, "TIFF"},
+                           {"language", [](TBox& ABox) { ABox.ApplyLanguage(1); }, "TIFF"},
+                           {"replacement", [](TBox& ABox) { ABox.ReplaceInItems("TIFF", "TIFX"); }, "TIFX"},
+                           {"text profile and unlisted extension",
+                            [](TBox& ABox) {
+                                ABox.SetProfile(ffpTextDefFromFile);
+                                ABox.SetExtension("csv");
+                            },
+                            "csv"},
+                           {"language, typable", [](TBox& ABox) { ABox.ApplyLanguage(0); }, "csv"},
+                           {"replacement, typable", [](TBox& ABox) { ABox.ReplaceInItems("cs", "ts"); }, "tsv"},
+                       });
+
+    // A pick emits one change, in a list-only box and in a typable one.
+    box.SetProfile(ffpImgAllNew);
+    UserPick(box, 28);
+    EXPECT_EQ(box.Extension(), "TGA");
+    EXPECT_EQ(log, TEventLog{"change"});
+    box.SetProfile(ffpTextDefFromFile);
+    log.clear();
+    UserPick(box, 2);
+    EXPECT_EQ(box.Extension(), "DAT");
+    EXPECT_EQ(log, TEventLog{"change"});
+
+    // Typing emits one change for each character.
+    log.clear();
+    UserType(box, QStringLiteral("csv"));
+    EXPECT_EQ(box.Extension(), "csv");
+    EXPECT_EQ(log, (TEventLog{"change", "change", "change"}));
+}
+
 TEST(FileFormatComboBox, ApplyLanguageKeepsTheShownExtension)
 {
     TFileFormatComboBox box;
     box.SetProfile(ffpImgAllFromFile);
     box.SetExtension("PNG");
-    QSignalSpy changes(&box, &TFileFormatComboBox::OnChange);
+    TEventLog log;
+    RecordChanges(box, log);
     // Retranslating rewrites the captions but keeps PNG selected. Captions with no translation for
     // a language stay as they were.
     box.ApplyLanguage(1);
@@ -277,7 +430,8 @@
     EXPECT_EQ(box.Extension(), "csv");
     box.ApplyLanguage(0);
     EXPECT_EQ(box.Extension(), "csv");
-    EXPECT_EQ(changes.count(), 3);
+    // Only the three typed characters emitted a change.
+    EXPECT_EQ(log, (TEventLog{"change", "change", "change"}));
 
     // A replacement in the items also reaches a typed text.
     box.ReplaceInItems("cs", "ts");
